The workspace tests that run a real probe program handle their own failures badly. If no temporary folder can be made, the test goes on with a null pointer instead of failing cleanly. A failed wait does not say whether the probe died or the workspace missed it, and a SIGTERM that cannot be delivered goes unnoticed. A test that stops early also leaves its folder behind. We want each of these failures to be reported with its cause, and the folder to be cleaned up on early exits too, so that a red run can be understood from its output.

Both probe tests begin by handing the result of `mkdtemp` straight to an `fs::path`. `mkdtemp` returns a null pointer when it fails, and building a path from a null `char*` is undefined behaviour, most likely a crash of the whole test binary. The cause is in `errno` at that moment, but nothing reads it.

Take a machine where the temporary folder is `/tmp` and the test user may not write there. Under the present lines `mkdtemp` returns null, `base` is built from it, and whatever follows is not a useful test failure. Under the new lines the test stops at its first assertion with "cannot make a folder from /tmp/vx-workspace-XXXXXX: Permission denied". That names both the place and the reason, and the other tests in the binary still get their turn.

The second weakness is the waits. `ASSERT_TRUE(waitUntil(...))` and `EXPECT_TRUE(gone)` only report that a condition was false. When the application never appears, there are at least two different explanations: the probe ended right after it started, or it runs and the workspace fails to list it. The first points at the probe or the machine, the second at the code under test, and the present output does not separate them.

So I want a text that answers both questions at the time of failure. `runningNow` sends signal 0 to the process id, which only tests whether the process can be signalled, and then writes down every entry of `runningApplications()` with its process id, executable and bundle. For a process id of 4242, a live but unlisted probe gives "process 4242 exists; the workspace lists:" followed by the entries, while a dead one gives "process 4242: No such process; the workspace lists:". A bundle listed under a slightly different spelling also shows up there, which matters because `runningFrom` compares `bundleURL` with the string exactly.

This text is a fresh reading, not the one that the last poll saw. An application could appear between the two, and the message would then list it although the wait failed. I accept that, because such a message tells the reader that the probe was merely late. Keeping the last reading of every poll would need more state in the polling code for little gain. The message expression is only evaluated when a check fails, so passing runs do not pay for it.

The first test has a related gap right after its wait. It calls `runningFrom` a second time and dereferences the result without looking. If the probe ends between the two calls, the optional is empty and the dereference is undefined behaviour. Repeating the check before the dereference would only move the race, so I keep the entry that satisfied the wait and compare its `processIdentifier` and `executablePath`. Those two comparisons stay the same; they only read from a value that is known to exist.

The third weakness is `::kill(*pid, SIGTERM)`, whose result is dropped in both tests. Suppose the probe, process 4242, has ended and been reaped by itself just before that call. Today `kill` returns -1, the wait finds nothing running from the bundle, `gone` is true, and the disappearance counts as the effect of the signal. With the new check the test fails with "signal 15 to process 4242: No such process". The comment in the first test already states that the probe is expected to keep running until signalled, so the check only enforces what the test assumes.

I make that check an `EXPECT` and not an `ASSERT`. After a failed signal it is still worth knowing whether the application left the list, and the line that sets `ender.pid` to 0 should still be reached when it did. `sendSignal` returns an `AssertionResult`, so the reason travels with the check, and it copies `errno` before any message is built, because formatting may change it.

The last gap is the folder. In the first test `fs::remove_all(base)` is the final statement, and in the second it comes after the wait for the application, so a failed `ASSERT` before either point leaves the copied bundle on disk. `Ender` probably covers the child process in that case, but nothing covers the files. The same approach fits here: a small struct whose destructor removes the folder. It can also own the `mkdtemp` call and its error, which spares both tests a copy of that handling.

Order matters for the two guards. Locals are destroyed in reverse order, so the folder has to be declared before `ender`, which puts its removal after the child has been dealt with. Because the folder is made at the top of each test, this follows naturally. The struct must not be copied, since a copy would remove the folder at its own end, so I delete the copy operations. Its destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the program.

I keep the explicit `fs::remove_all(base)` calls. In the second test the removal is the very event being tested, and it must happen while the probe runs. In the first test the call throws if the removal fails, and dropping it would hide a failure that is reported today. In both tests the destructor afterwards finds nothing to remove, which `remove_all` does not treat as an error.

`ASSERT_TRUE(pid)` needs nothing more, because `startDetached` already logs a line naming the program when it cannot start it. No extra test is needed either, since the changes live in the checks themselves: on a healthy machine both tests should reach the same results as before. What they now pin down more firmly is that the probe is still alive to take SIGTERM, and that the entry being compared is the one that was found.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/task/ChildProcess.h"
@@ -63,6 +66,52 @@
     }
 };
 
+// A fresh folder for one test, removed when the test leaves, however it leaves. Declared before the
+// Ender, it is removed after the child has been ended.
+struct TemporaryFolder {
+    fs::path path;      // empty when the folder could not be made
+    std::string error;  // why it could not be made; empty when it was
+
+    TemporaryFolder() {
+        const std::string pattern = (fs::temp_directory_path() / "vx-workspace-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, so each run gets its own folder.
+        std::string name = pattern;
+        if (::mkdtemp(name.data())) {
+            path = name;
+        } else {
+            const int code = errno;
+            error = "cannot make a folder from " + pattern + ": " + std::strerror(code);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    // A destructor must not throw, so a removal that fails here is passed over.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+};
+
+// Sends the signal; a failure carries the reason into the message of the check.
+::testing::AssertionResult sendSignal(pid_t pid, int number) {
+    if (::kill(pid, number) == 0) return ::testing::AssertionSuccess();
+    const int code = errno;
+    return ::testing::AssertionFailure() << "signal " << number << " to process " << pid << ": "
+                                         << std::strerror(code);
+}
+
+// For the message of a failed check: whether the process still exists, and what the workspace lists.
+// Both are read afresh, so they may be slightly newer than what the check saw.
+std::string runningNow(pid_t pid) {
+    std::string text = "process " + std::to_string(pid);
+    text += ::kill(pid, 0) == 0 ? std::string(" exists") : std::string(": ") + std::strerror(errno);
+    text += "; the workspace lists:";
+    for (const RunningApplication& app : Workspace::shared().runningApplications())
+        text += "\n  " + std::to_string(app.processIdentifier) + " " + app.executablePath + " in " +
+                app.bundleURL.value_or("no bundle");
+    return text;
+}
+
 // Compares bundle paths as plain strings, so only the exact spelling matches.
 std::optional<RunningApplication> runningFrom(const std::string& bundle) {
     for (const RunningApplication& app : Workspace::shared().runningApplications())
@@ -71,9 +120,9 @@
 }
 
 TEST(Workspace, SeesAnApplicationWhileItsExecutableRunsAndNotAfter) {
-    std::string pattern = (fs::temp_directory_path() / "vx-workspace-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so each run gets its own folder.
-    fs::path base = ::mkdtemp(pattern.data());
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << folder.error;
+    fs::path base = folder.path;
     fs::path bundle = base / "Applications" / "Probe Test.app";
     fs::create_directories(bundle / "Contents" / "MacOS");
     fs::path executable = bundle / "Contents" / "MacOS" / "Probe Test";
@@ -86,26 +135,32 @@
         task::startDetached(executable.string(), {"wait"}, task::Output::discarded, task::Lookup::asGiven);
     ASSERT_TRUE(pid);
     Ender ender{*pid};
-    // The child shows up in /proc only after the start, hence the wait.
-    ASSERT_TRUE(waitUntil([&] { return runningFrom(bundle.string()).has_value(); }));
-    RunningApplication app = *runningFrom(bundle.string());
-    EXPECT_EQ(app.processIdentifier, *pid);
-    EXPECT_EQ(app.executablePath, executable.string());
+    // The child shows up in /proc only after the start, hence the wait. The entry that ends the wait
+    // is kept, because a second look could find the probe gone.
+    std::optional<RunningApplication> app;
+    ASSERT_TRUE(waitUntil([&] {
+        app = runningFrom(bundle.string());
+        return app.has_value();
+    })) << runningNow(*pid);
+    EXPECT_EQ(app->processIdentifier, *pid);
+    EXPECT_EQ(app->executablePath, executable.string());
 
     // The folder path with a trailing slash or another spelling is not the same path.
     EXPECT_FALSE(runningFrom(bundle.string() + "/"));
 
-    ::kill(*pid, SIGTERM);
-    // The probe is expected to keep running until signalled, so it vanishes only after SIGTERM.
+    // The probe is expected to keep running until signalled, so it is there to take SIGTERM and
+    // vanishes only after it.
+    EXPECT_TRUE(sendSignal(*pid, SIGTERM));
     bool gone = waitUntil([&] { return !runningFrom(bundle.string()).has_value(); });
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(gone) << runningNow(*pid);
     if (gone) ender.pid = 0;  // reaped: the id may belong to someone else now
     fs::remove_all(base);
 }
 
 TEST(Workspace, AnApplicationWhoseBundleWasRemovedStillRuns) {
-    std::string pattern = (fs::temp_directory_path() / "vx-workspace-XXXXXX").string();
-    fs::path base = ::mkdtemp(pattern.data());
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << folder.error;
+    fs::path base = folder.path;
     fs::path bundle = base / "Gone.app";
     fs::create_directories(bundle / "Contents" / "MacOS");
     fs::path executable = bundle / "Contents" / "MacOS" / "Gone";
@@ -114,14 +169,14 @@
         task::startDetached(executable.string(), {"wait"}, task::Output::discarded, task::Lookup::asGiven);
     ASSERT_TRUE(pid);
     Ender ender{*pid};
-    ASSERT_TRUE(waitUntil([&] { return runningFrom(bundle.string()).has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return runningFrom(bundle.string()).has_value(); })) << runningNow(*pid);
     // Deletes the bundle while the probe still runs; it must stay listed because /proc still
     // reports its old executable path.
     fs::remove_all(base);
-    EXPECT_TRUE(runningFrom(bundle.string()));
-    ::kill(*pid, SIGTERM);
+    EXPECT_TRUE(runningFrom(bundle.string())) << runningNow(*pid);
+    EXPECT_TRUE(sendSignal(*pid, SIGTERM));
     bool gone = waitUntil([&] { return !runningFrom(bundle.string()).has_value(); });
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(gone) << runningNow(*pid);
     if (gone) ender.pid = 0;  // reaped: the id may belong to someone else now
 }
 
